stage-report always flies seeds 1 to SEEDS, so running it again repeats the same flights and adds no new evidence. Let users optionally name the first seed as a last argument, FIRST_SEED, so that later runs can cover fresh seeds. Existing command lines must fly the same seeds.

The seed loop starts at the literal 1 and ends at `seeds`, and the argument check accepts exactly five arguments. The autopilot draws no random numbers, and a run with a fixed game seed plays the same each time. Repeating a report therefore only reproduces its flights. The one way to get new samples today is to raise SEEDS, which flies all the earlier seeds again as well.

I add an optional sixth argument instead of a required one, so scripts that pass five arguments keep working. Placing it last leaves the positions of the existing arguments alone. Giving SEEDS a range syntax such as 21-40 would need a second parser, whereas `readCount` already handles a single whole number. `firstSeed` starts at 1, and `readCount` only runs on `argv[6]` when `argc` is 7, so a missing argument is neither read nor treated as an error. The usage text and the comment at the top have to show the new argument too.

With `1 10 20 assets store`, the present loop flies seeds 1 to 20, and the new loop does the same. With `1 10 20 assets store 21`, the present check sees an `argc` of 7, prints the usage and returns 2. The new code flies seeds 21 to 40, which continues the first run without overlap. A malformed value such as `21x`, or a seventh argument, still ends in the usage message.

The progress line needs care because it prints `seed` against `seeds`: starting at 21 it would read "seed 21 of 20". I print `seed - firstSeed + 1`, so the line keeps counting from 1 to SEEDS. Both numbers are limited to 100000 by `readCount`, so `firstSeed + seeds` fits easily in an `int`. A test should pin down that leaving out FIRST_SEED gives the same rows as passing 1, and that a bad FIRST_SEED is refused with status 2.

@@ -1,5 +1,6 @@
 // Flies stages with the autopilot and with the naive pilots and prints one CSV row per stage:
-//   stage-report FIRST LAST SEEDS ASSET_DIR STORE_DIR > figures.csv
+//   stage-report FIRST LAST SEEDS ASSET_DIR STORE_DIR [FIRST_SEED] > figures.csv
+// Each stage is flown with SEEDS seeds in a row, from FIRST_SEED on, or from 1 when it is left out.
 // A progress line goes to standard error while it runs.
 #include <algorithm>
 #include <cstdio>
@@ -43,10 +44,14 @@
 
 int main(int argc, char** argv) {
     int first = 0, last = 0, seeds = 0;
+    // Keeps its value when the last argument is left out.
+    int firstSeed = 1;
     // The argument count is tested first, so argv is not read past its end.
-    if (argc != 6 || !readCount(argv[1], first) || !readCount(argv[2], last) ||
-        !readCount(argv[3], seeds) || last < first) {
-        std::fprintf(stderr, "usage: stage-report FIRST LAST SEEDS ASSET_DIR STORE_DIR\n");
+    if (argc < 6 || argc > 7 || !readCount(argv[1], first) || !readCount(argv[2], last) ||
+        !readCount(argv[3], seeds) || last < first ||
+        (argc == 7 && !readCount(argv[6], firstSeed))) {
+        std::fprintf(stderr,
+                     "usage: stage-report FIRST LAST SEEDS ASSET_DIR STORE_DIR [FIRST_SEED]\n");
         return 2;
     }
     desktop::StageTrials trials;
@@ -64,9 +69,10 @@
         float tightest = -1.f;
         int mechanic = 0, target = 0;
         // Autopilot and naive pilots get the same seeds, so their clear counts can be compared.
-        for (int seed = 1; seed <= seeds; ++seed) {
-            std::fprintf(stderr, "\rstage %d of %d-%d, seed %d of %d   ", id, first, last, seed,
-                         seeds);
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+            // Counts from 1 to the number of seeds, whichever seed is the first.
+            std::fprintf(stderr, "\rstage %d of %d-%d, seed %d of %d   ", id, first, last,
+                         seed - firstSeed + 1, seeds);
             std::fflush(stderr);
             const desktop::TrialOutcome flown = trials.fly(id, static_cast<uint64_t>(seed),
                                                            Autopilot::Style::Avoiding, kFrameLimit);
